The bounds test only requests a static page after a bound has ended an ASP page, so script state left behind would go unnoticed. It should also show that a page using the full eight includes allowed is sent whole, both before and after each bound.

For each entry in the table, the loop requests a page that breaks a bound, checks the error block, and then requests /index.html. That last request shows that the web thread is still alive, but index.html is a static page, so it probably never touches the script engine's counters. If an include level or a statement count survived the ended page, the check on index.html would still pass. The self.asp entry also looks at the include bound from one side only. It expects nine copies of "a" and then the refusal, but says nothing about a page that goes exactly eight deep and should finish normally.

I want one follow-up page that covers both gaps. A chain from c0.asp to c8.asp makes eight includes, the most that the message "pages included more than 8 deep" allows. Each including page puts its digit before and after its block, so the expected body is "01234567876543210". The second half matters because it shows that every including page resumes after its include returns. A one-line script page would be simpler, but it would pass even with a few include levels left over. The full chain has no level to spare.

Take self.asp as the example. Today its error block is checked, index.html answers with its usual text, and the loop moves on. With the chain, c0.asp is requested next and must return all seventeen digits. If one include level were still counted, the chain would stop after "01234567" with an error block, and the comparison would fail. A leftover statement count at its limit would probably stop the chain at its first block.

I also request the chain once before the loop. A failure there means that eight includes do not work at all, while a failure inside the loop points to the page that ran just before, so that check carries b.name. The chain stays away from the exact edge of the nesting and statement bounds, because how those are counted still has to be checked. The index.html check stays, since it covers a different kind of request.

@@ -125,6 +125,18 @@
         {"self.asp", "a<% varInclude('self.asp'); %>b",
          "Script stopped: pages included more than 8 deep", 9},
     };
+    // A page within the bounds: c0 includes c1 and so on up to c8, eight deep, the most allowed.
+    // Each digit stands before and after its include, so the body also shows that every including
+    // page goes on once the included one has ended.
+    page("c8.asp", "8");
+    std::string whole = "8";
+    for (int i = 7; i >= 0; --i) {
+        std::string digit = std::to_string(i);
+        page("c" + digit + ".asp",
+             digit + "<% varInclude('c" + std::to_string(i + 1) + ".asp'); %>" + digit);
+        whole = digit + whole + digit;
+    }
+    EXPECT_EQ(body("/c0.asp"), whole);
     for (auto const& b : table) {
         page(b.name, b.text);
         std::string out = body(std::string("/") + b.name);
@@ -139,6 +151,9 @@
         // "b" after the block was not sent.
         EXPECT_EQ(out.substr(out.size() - 15), "</body></html>\n") << b.name;
         EXPECT_EQ(body("/index.html"), "<html>index</html>\n") << b.name;
+        // The static page runs no script. The chain does, and it needs every include level, so a
+        // level still counted from the page that was ended would cut it short.
+        EXPECT_EQ(body("/c0.asp"), whole) << "after " << b.name;
     }
 }
 
